`subjectNames` compares the expected signer in two separate ways, one for a bare name and one for a list of `KEY=value` pairs, on top of a hand-written pair search. Bring both forms under a single comparison rule, so it is easier to review, with the same answers as today.

Today `subjectNames` builds a `has` lambda that loops over `subject` and compares key and value by hand. A bare name returns early through `has("CN", want)`, while anything containing "=" goes through `parseSubject` and a second loop that calls `has` for each wanted pair. Both routes ask the same question: is this attribute in the subject? The bare name is simply a list with one `CN` pair, but the code does not say so, and a reader has to check two exits to be sure they follow the same rule.

I'll build `wanted` once, either as a `Subject` holding the single pair `CN` and `want`, or from `parseSubject(want)`. One `std::all_of` over `wanted` then covers both forms, with `std::find` looking up each pair in `subject`. `Subject` is a vector of string pairs, and pair equality compares both members exactly, which is what `k == key && v == value` does. A map would make lookup shorter, but it would lose repeated attributes such as `OU`, so the linear search stays. The standard algorithms need `<algorithm>`.

The bare name must not go through `parseSubject`, because text without "=" yields no pair there. The guard on an empty `wanted` also has to stay ahead of the comparison, since `std::all_of` returns true for an empty range. Its comment mentions a loop, so that wording changes too. The early refusal of an empty `want` or `subject` is untouched.

Take a subject with `CN=Acme`, `OU=Build` and `OU=Release`. Expecting "Acme" gives true through the early return now, and true through the one-pair list afterwards. Expecting "CN=Acme, OU=Release" is true both ways, because the second `OU` matches, and "CN=Acme, OU=Test" is false both ways. Tests should pin those three cases, plus a bare name that equals only an `OU` value, which must stay false. The signature and the results are the same, so `verifyCodeSignature` needs no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "shell/code_signature.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace tolvex {
@@ -87,19 +88,14 @@
   // With nothing expected or no subject read, the answer is no, so missing data cannot count as a
   // match.
   if (want.empty() || subject.empty()) return false;
+  // A bare name stands for a list with the common name alone.
+  const Subject wanted = want.find('=') == std::string::npos ? Subject{{"CN", want}} : parseSubject(want);
+  // An empty list would pass the check below without a single comparison.
+  if (wanted.empty()) return false;
   // An attribute may occur several times, as OU often does; one equal value is enough.
-  auto has = [&subject](const std::string& key, const std::string& value) {
-    for (const auto& [k, v] : subject)
-      if (k == key && v == value) return true;
-    return false;
-  };
-  if (want.find('=') == std::string::npos) return has("CN", want);
-  Subject wanted = parseSubject(want);
-  // An empty list would pass the loop below without a single comparison.
-  if (wanted.empty()) return false;
-  for (const auto& [key, value] : wanted)
-    if (!has(key, value)) return false;
-  return true;
+  return std::all_of(wanted.begin(), wanted.end(), [&subject](const auto& attribute) {
+    return std::find(subject.begin(), subject.end(), attribute) != subject.end();
+  });
 }
 
 SignatureInfo parseOsslsigncodeVerify(int exitCode, const std::string& output) {
